The option widgets of the Internal Calibration dialog can disagree with the settings in use. Applying an imager preset turns zero disparity back on, but the Zero disparity box keeps its old tick, and a preset applied from code leaves the previous imager type selected. A newly built dialog shows Fixed Aspect ticked, the first imager type chosen and no imager sizes, whatever the settings hold. After a preset, and in a new dialog, these widgets should show the settings in force, with the size fields and Fixed Aspect editable only for Custom. Showing them must not change any setting.

The calibration settings live in shared variables such as calZeroDisparity and calImagerWidth, and the dialog's widgets are a second copy that somebody has to keep in step. ApplyPreset writes the settings and then relies on updateOptionWidgets to pass them to the setters and to the widgets. That function is the natural place for the two copies to meet, and it does not cover every option that a preset writes.

The clearest gap is zero disparity. ApplyPreset sets calZeroDisparity to 1, but updateOptionWidgets refreshes the boxes for kappa2, kappa3, tau and the fixed aspect ratio and the four size fields, and never touches zeroDisparityButton. Suppose the user unticks the box, so that calZeroDisparity is 0, and then chooses an imager type. The setting goes back to 1 while the box stays empty, so the dialog claims that disparity at infinity is variable when the setting says it is 0.

The second gap is the imager type itself. When the user clicks a radio button, FLTK moves the tick, so that path looks right. The preset functions can also be called from code, though, and nothing in ApplyPreset moves the tick then. The solver bridge calls presetImagerPLTMHLM2 this way, probably when the dialog opens. The dialog is created once and kept, so an imager type chosen in an earlier session can stay ticked over the settings of a different one.

A concrete case is presetImagerCustom called from code while another type is ticked. Under the present lines the settings become 640 by 480 with a pixel size of 0.007, the fields show those numbers and become editable, but the other type keeps its tick. With the new lines the settings and fields come out the same, and the Custom button is ticked while the others in its group are cleared.

The third gap is the constructor. It passes fixed start values to the toggles: Fixed Aspect gets 1, although the settings record starts calFixedAspect at 0. It ticks the radio button with index 0 without looking at the settings, and it gives the four imager fields no value at all. A dialog built after presetImagerCustom therefore starts with the first type ticked and no 640 or 480 in its fields, until something calls updateOptionWidgets.

I could add one line for zeroDisparityButton to updateOptionWidgets and correct the 1 in the constructor. That would leave two lists of option widgets, one in the constructor and one in the update function, and the present mismatch comes from exactly that kind of split. I prefer one helper, ShowSettings, which copies the settings into all the option widgets and locks or unlocks the editable ones. Both the constructor and updateOptionWidgets use it, so the two can no longer drift apart.

Calling updateOptionWidgets from the constructor would not work as a shortcut. It acts on calibDialog, which need not point to the object under construction, and the text fit test builds a CalibrationUI directly. It also calls SetKappa2Fixed, SetFixedAspect and SetImager, and building a window should not push settings into the calibration model. ShowSettings therefore takes the dialog as a parameter and calls no setter.

Toggle then no longer needs its value parameter, because each toggle receives its state from ShowSettings once the group is complete. The radio buttons still need a start value, so Radio sets it after calling Toggle. Setting a value from code does not run an FLTK callback, and the whole approach depends on that. Otherwise, showing the settings could write them back or produce messages.

To move the radio tick I need the buttons, and CalibrationUI holds no pointers to them. Adding members would change the class declaration for a purely internal need. Instead ShowImagerType starts from the parent group of fixedAspectButton, looks into the groups nested in it, and picks the button whose label pointer is the one in the preset row. FLTK keeps the label pointer it is given, and the constructor passes kImagerPresets[i].label, so comparing pointers is exact and also safe for a widget without a label. setonly then ticks that button and clears the other radio buttons in its parent group. The target type buttons sit in a group of their own, so they are not affected.

For a new dialog I also have to decide which type to tick, and there is no stored preset to consult. PresetInUse compares the width, height and both pixel sizes with the four rows before Custom and falls back to Custom. Exact float comparison is right here, because ApplyPreset copies p.pixel unchanged into calPixelDx and calPixelDy. With 640, 480 and 0.007 in the settings it should return Custom, so the new dialog ticks Custom and leaves its size fields editable.

I use that lookup only in the constructor. After a preset, ApplyPreset knows the row it was given and passes it on directly. Deriving the row from the numbers each time would be wrong for a user who selects Custom and types sizes that happen to equal a fixed preset, since the tick would jump and the fields would lock. At construction there is no such choice to respect. Sizes that match a fixed row then simply give that row, together with its locked fields.

The order inside ApplyPreset matters a little. calibMessage handles waiting events, so the radio button and the option widgets must both be up to date before the message goes out. ShowImagerType therefore runs just before updateOptionWidgets. In updateOptionWidgets the three setters still run in the same order and with the same arguments, whether or not a dialog exists. The widgets are now filled after all three, which should not matter as long as the setters do not read them.

One visible consequence is that a dialog built while the settings match a fixed preset now starts with its four size fields and the Fixed Aspect box inactive. That is the same state updateOptionWidgets(false) already produces. Tests that call cb_ImagerWidth or cb_Kappa2 directly should not depend on it, because a direct call does not check whether the widget is active.

A test should untick Zero disparity, run its callback, apply a preset and expect both calZeroDisparity and the box to be 1. It should call two preset functions in turn and check that exactly one imager radio button is ticked, the one belonging to the last preset. It should also build a dialog after presetImagerCustom and expect 640 and 480 in the fields, Fixed Aspect unticked and the fields active. Finally, comparing the settings before and after construction would confirm that showing them changes nothing.

@@ -98,6 +98,52 @@
     {"Custom", 640, 480, 0.007f, true, "Custom Imager Type, please set imager parameters"},
 };
 
+// The row whose size and pixel size the settings hold, or Custom when none of the rows before it
+// matches. Only a new dialog needs this; a preset being applied knows its own row.
+const ImagerPreset& PresetInUse() {
+    for (int i = 0; i < 4; ++i) {
+        const ImagerPreset& p = kImagerPresets[i];
+        if (calImagerWidth == p.width && calImagerHeight == p.height && calPixelDx == p.pixel &&
+            calPixelDy == p.pixel)
+            return p;
+    }
+    return kImagerPresets[4];
+}
+
+// Ticks the radio button of an imager type and clears the others of its group. The dialog keeps no
+// pointers to these buttons, so the one wanted is found by its caption, which is the very pointer
+// held in the preset table.
+void ShowImagerType(CalibrationUI* ui, const ImagerPreset& p) {
+    Fl_Group* options = ui->fixedAspectButton->parent();
+    for (int i = 0; i < options->children(); ++i) {
+        Fl_Group* group = options->child(i)->as_group();
+        if (!group) continue;
+        for (int k = 0; k < group->children(); ++k)
+            if (group->child(k)->label() == p.label)
+                static_cast<Fl_Button*>(group->child(k))->setonly();
+    }
+}
+
+// Copies the shared settings into the option widgets. Setting a value from code does not run the
+// callback, so showing the settings changes none of them.
+void ShowSettings(CalibrationUI* ui, bool editable) {
+    // The boxes show "variable" while the settings hold "fixed", hence the negation.
+    ui->kappa2Button->value(!calKappa2Fixed);
+    ui->kappa3Button->value(!calKappa3Fixed);
+    ui->tauButton->value(!calTauFixed);
+    ui->fixedAspectButton->value(calFixedAspect);
+    ui->zeroDisparityButton->value(calZeroDisparity);
+    ui->imagerWidthInput->value(calImagerWidth);
+    ui->imagerHeightInput->value(calImagerHeight);
+    ui->pixelDxInput->value(calPixelDx);
+    ui->pixelDyInput->value(calPixelDy);
+    Fl_Widget* ws[] = {ui->imagerWidthInput, ui->imagerHeightInput, ui->pixelDxInput, ui->pixelDyInput,
+                       ui->fixedAspectButton};
+    // The aspect toggle is locked along with the four size fields, so only the Custom preset
+    // leaves them open to editing.
+    for (Fl_Widget* w : ws) editable ? w->activate() : w->deactivate();
+}
+
 void ApplyPreset(const ImagerPreset& p) {
     // A preset also resets the lens options: kappa2 and the aspect ratio become variable, kappa3
     // and tau fixed. Earlier choices for them are lost when the imager type changes.
@@ -105,6 +151,8 @@
     calImagerWidth = p.width;
     calImagerHeight = p.height;
     calPixelDx = calPixelDy = p.pixel;
+    // The preset may come from code and not from a click, so the tick has to be moved here.
+    if (calibDialog) ShowImagerType(calibDialog, p);
     // Must follow the assignments, since it takes the new values from the shared settings and not
     // from p.
     updateOptionWidgets(p.editable);
@@ -121,13 +169,11 @@
     return b;
 }
 
-Fl_Check_Button* Toggle(int x, int y, const char* label, int value, Fl_Callback* cb) {
+// Starts unticked; ShowSettings gives the option toggles their values.
+Fl_Check_Button* Toggle(int x, int y, const char* label, Fl_Callback* cb) {
     Fl_Check_Button* b = new Fl_Check_Button(x, y, 25, 25, label);
     b->labelsize(11);
     b->down_box(FL_DOWN_BOX);
-    // Setting a value from code does not run the callback, so building the dialog changes no
-    // setting.
-    b->value(value);
     b->callback(cb);
     return b;
 }
@@ -135,8 +181,9 @@
 // FLTK switches off the other radio buttons of the same parent group, so each set of choices needs
 // a group of its own.
 Fl_Check_Button* Radio(int x, int y, const char* label, int value, Fl_Callback* cb) {
-    Fl_Check_Button* b = Toggle(x, y, label, value, cb);
+    Fl_Check_Button* b = Toggle(x, y, label, cb);
     b->type(FL_RADIO_BUTTON);
+    b->value(value);
     return b;
 }
 
@@ -285,13 +332,13 @@
         Fl_Group* options = new Fl_Group(20, 315, 490, 115);
         Fl_Box* frame = new Fl_Box(20, 320, 360, 110);
         frame->box(FL_ENGRAVED_FRAME);
-        fixedAspectButton = Toggle(285, 325, "Fixed Aspect", 1, cb_FixedAspect);
+        fixedAspectButton = Toggle(285, 325, "Fixed Aspect", cb_FixedAspect);
         // A ticked box means the term is variable, the opposite of calKappa2Fixed; the same goes
         // for Kappa3 and Tau.
-        kappa2Button = Toggle(285, 345, "Kappa2", 1, cb_Kappa2);
-        kappa3Button = Toggle(285, 360, "Kappa3", 0, cb_Kappa3);
-        tauButton = Toggle(285, 375, "Tau1, Tau2", 0, cb_Tau);
-        zeroDisparityButton = Toggle(285, 395, "Zero disparity", 1, cb_ZeroDisparity);
+        kappa2Button = Toggle(285, 345, "Kappa2", cb_Kappa2);
+        kappa3Button = Toggle(285, 360, "Kappa3", cb_Kappa3);
+        tauButton = Toggle(285, 375, "Tau1, Tau2", cb_Tau);
+        zeroDisparityButton = Toggle(285, 395, "Zero disparity", cb_ZeroDisparity);
         pixelDxInput = Field(210, 345, 45, 25, "Imager Pixel dx:", cb_ImagerPixelDx);
         pixelDyInput = Field(210, 390, 45, 25, "Imager Pixel dy:", cb_ImagerPixelDy);
         imagerWidthInput = Field(130, 345, 40, 25, "Imager Width:", cb_ImagerWidth);
@@ -300,10 +347,15 @@
         // switch each other off.
         Fl_Group* imagers = new Fl_Group(20, 315, 125, 115);
         const int ys[] = {325, 345, 365, 385, 405};
-        // The first type is shown as chosen, but no preset is applied by building the button.
-        for (int i = 0; i < 5; ++i) Radio(30, ys[i], kImagerPresets[i].label, i == 0, cb_ImagerType);
+        // The type that fits the settings is shown as chosen, but no preset is applied by building
+        // the button.
+        const ImagerPreset& inUse = PresetInUse();
+        for (int i = 0; i < 5; ++i)
+            Radio(30, ys[i], kImagerPresets[i].label, &kImagerPresets[i] == &inUse, cb_ImagerType);
         imagers->end();
         options->end();
+        // Given this object, because calibDialog need not point to it yet.
+        ShowSettings(this, inUse.editable);
     }
     {
         Fl_Group* target = new Fl_Group(385, 320, 130, 120);
@@ -385,27 +437,10 @@
 void updateOptionWidgets(bool editable) {
     // The setters are called with or without a dialog; only the widget updates depend on it.
     SetKappa2Fixed(calKappa2Fixed);
-    if (calibDialog) {
-        // The boxes show "variable" while the settings hold "fixed", hence the negation.
-        calibDialog->kappa2Button->value(!calKappa2Fixed);
-        calibDialog->kappa3Button->value(!calKappa3Fixed);
-        calibDialog->tauButton->value(!calTauFixed);
-    }
     SetFixedAspect(calFixedAspect);
-    if (calibDialog) calibDialog->fixedAspectButton->value(calFixedAspect);
     SetImager(calImagerWidth, calImagerHeight, calPixelDx, calPixelDy);
     // By now all setters have been called, so a preset takes effect even when no dialog is open.
-    if (!calibDialog) return;
-    CalibrationUI* ui = calibDialog;
-    ui->imagerWidthInput->value(calImagerWidth);
-    ui->imagerHeightInput->value(calImagerHeight);
-    ui->pixelDxInput->value(calPixelDx);
-    ui->pixelDyInput->value(calPixelDy);
-    Fl_Widget* ws[] = {ui->imagerWidthInput, ui->imagerHeightInput, ui->pixelDxInput, ui->pixelDyInput,
-                       ui->fixedAspectButton};
-    // The aspect toggle is locked along with the four size fields, so only the Custom preset
-    // leaves them open to editing.
-    for (Fl_Widget* w : ws) editable ? w->activate() : w->deactivate();
+    if (calibDialog) ShowSettings(calibDialog, editable);
 }
 
 void presetImagerPLTMHLM2() { ApplyPreset(kImagerPresets[0]); }
